A disabled up-down control paints the same arrows as an enabled one, and can still show a half hot or pressed. It should show dimmed arrows on normal halves, and repaint as soon as it is enabled or disabled, so users can tell whether it responds.

Paint derives the hot flag from the cursor position and HotWindow, and combines it with MouseDown without asking whether the window is enabled. The glyph step likewise calls PaintMaskGlyph with the half's state and without asking whether the window is enabled. A control that is disabled while hot therefore keeps a lit half under the cursor. One that is disabled during a press probably gets no WM_LBUTTONUP, so MouseDown stays true and the half stays pressed.

I take the enabled state in Paint, before the hot flag is computed. When the window is disabled, I clear MouseDown and force hot to false, so active becomes 0 for both halves. Clearing the flag, rather than ignoring it, also prevents a stale pressed half when the control is enabled again. WM_ENABLE joins the button messages that call Paint(nullptr) after the base handling, so the look changes at once in both directions.

For the arrow, I keep a copy of the face before the glyph is painted and then average the two bitmaps byte by byte. Fading the finished half towards a fixed colour would also wash out the face, and would need a colour that suits each skin. Averaging against the face leaves pixels outside the arrow alone, because both bitmaps hold the same value there. With a face byte of 200 and an arrow byte of 0, a disabled control shows 0 today and will show 100. A face byte of 201 outside the arrow stays 201. An enabled control makes no copy and skips the averaging. A skin without a valid glyph mask has no arrow to dim, so there only the state changes.

A test should disable the control with the cursor over a hot half and expect FirstState and SecondState to be 0. It should also disable the control during a press and expect MouseDown to be false. A pixel check should compare an arrow pixel with the average of its enabled normal colour and the face, and enabling the control again should restore the full arrow.

@@ -64,6 +64,7 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP:
+    case WM_ENABLE:
       Paint(nullptr);
       break;
     case WM_MOUSEMOVE: {
@@ -95,7 +96,10 @@
   vcl::TPoint p;
   GetMouseCursorPos(p);
   const bool inside = p.x >= WindowBox.left && p.x < WindowBox.right && p.y >= WindowBox.top && p.y < WindowBox.bottom;
-  const bool hot = inside && DefaultManager && DefaultManager->HotWindow() == Wnd;
+  // A disabled control shows both halves normal, and a press during which it was disabled is over.
+  const bool enabled = IsWindowEnabled(Wnd) != FALSE;
+  if (!enabled) MouseDown = false;
+  const bool hot = enabled && inside && DefaultManager && DefaultManager->HotWindow() == Wnd;
   // State 2 while the mouse button is down, 1 when hot, 0 otherwise; only the half under the
   // cursor takes it.
   const int active = MouseDown || hot ? (MouseDown ? 2 : 1) : 0;
@@ -152,8 +156,17 @@
     if (manager->IsMaskIndexValid(glyph)) {
       int32_t fw = 0, fh = 0;
       manager->MaskFrameSize(glyph, fw, fh);
+      // A disabled control shows its arrow at half strength: the face is kept from before the arrow.
+      auto face = IsWindowEnabled(Wnd) ? nullptr : CreateBmp24(w, h);
+      if (face) BitBlt(face->Canvas()->Handle(), 0, 0, w, h, part->Canvas()->Handle(), 0, 0, SRCCOPY);
       PaintMaskGlyph(part.get(), {(w - fw) / 2, (h - fh) / 2}, states[i], EmptyBackgroundInfo,
                      manager->Masks[size_t(glyph)], kGlyphNormal);
+      // Outside the arrow the two bitmaps agree, so the average changes only the arrow.
+      for (int y = 0; face && y < h; ++y) {
+        const auto* from = static_cast<const uint8_t*>(face->ScanLine(y));
+        auto* to = static_cast<uint8_t*>(part->ScanLine(y));
+        for (int x = 0; x < w * 3; ++x) to[x] = static_cast<uint8_t>((from[x] + to[x]) / 2);
+      }
     }
     BitBlt(cache->Canvas()->Handle(), r.left, r.top, w, h, part->Canvas()->Handle(), 0, 0, SRCCOPY);
   }
